FlMoon applies the periodic corrections only when the phase is 0 to 3. A caller that counts phases onward from one new moon, so that 4 is the next new moon and -1 the last quarter before, gets the bare mean instant with no sign that anything is missing.

Let the phase run past 3 and below 0, giving the same corrected instant as the matching lunation and phase. Results for 0 to 3 must not change. The month listing should step on that same running count, still report kinds 0 to 3, and list the same phases as today.

FlMoon takes a lunation n and a phase, and most of it already treats the two as one continuous count. The value c is n plus a quarter of the phase, and the day number grows by 28 per lunation and 7 per phase, so four phases add exactly what one lunation adds. The exception is the test in front of PeriodicTerms: the corrections are added only when phase lies between 0 and 3, and any other value silently keeps the mean instant.

Take n = 0 and phase 5. The day number starts at 2415020 + 35 = 2415055, c is 1.25, and x comes to about 2.67 before corrections. For n = 1 and phase 1 the start is 2415020 + 28 + 7 = 2415055 and c is again 1.25, so x is the same up to that point. Today the second call then adds the first-quarter corrections and the first call does not, so two names for one first quarter give different instants. Passing approximate as true or false makes no difference to the phase 5 call, because neither set of corrections is applied.

What is missing is only the choice of correction set. PeriodicTerms needs to know which of the four principal phases it is dealing with, while c and the day number can keep using the running count. I therefore want a small helper, PrincipalPhase, that reduces a count to 0 to 3, and I pass its result to PeriodicTerms without the range test. After that, n = 0 with phase 5 has the same c, the same start day and the same corrections as n = 1 with phase 1, so the results are identical.

The obvious alternative is to normalise both arguments on entry, moving whole groups of four from phase into n. That gives the same answer, but it needs a floor division for negative phases, and adding to n can overflow a signed integer near the ends of its range. The day number is deliberately computed in uint32_t to avoid that kind of problem. Leaving n and phase alone adds no new overflow case and cannot disturb the results for 0 to 3, for which PrincipalPhase returns its argument.

Negative counts need care, because the C++ remainder of -1 by 4 is -1, which names no phase. Converting to uint32_t first solves this: -1 becomes 4294967295, whose remainder is 3, a last quarter. For n = 0 and phase -1, the start day is 2415013 and c is -0.25, which matches n = -1 with phase 3, where 2415020 - 28 + 21 is also 2415013. Since 2^32 is a multiple of 4, the wrap keeps every negative count in its right place in the cycle.

CalcNextMoonPhases does its own carry at the moment: after phase 3 it sets phase to 0 and raises n. With FlMoon accepting the running count, that branch is no longer needed, and phase can simply go from 3 to 4. For n = 100, the old step calls FlMoon with 101 and 0 and the new one with 100 and 4. Both have c = 101 and start from day 2417848, so the instant is the same. The removed branch could never fire on the first call, because phase starts at 0, so the first-call jumps behave as before.

The one thing in the loop that must follow is phaseKinds. It stores phase directly, which would now put 4 or more into a field that callers read as 0 to 3. Storing PrincipalPhase(phase) keeps its meaning. The exported FLMOON hands its Phase argument to FlMoon, so it gains the wider range too. Its documented range is 0 to 3, so only a caller stepping outside that contract would notice a different instant.

A test should compare FlMoon(0, 5) with FlMoon(1, 1) and FlMoon(0, -1) with FlMoon(-1, 3), expecting equal day numbers and equal fractions in both approximate modes. Exact equality is reasonable because c is a multiple of a quarter, which Real holds exactly at these sizes. A month listing that crosses from a last quarter to a new moon should also be pinned, checking that the kind goes from 3 to 0 and that days and times stay as they are.

@@ -19,7 +19,16 @@
 // uint32_t and turned back here.
 int32_t WrapInt32(uint32_t value) { return static_cast<int32_t>(value); }
 
-// The periodic terms of the phase instant, in days. The sines of sums and
+// The principal phase (0 new, 1 first quarter, 2 full, 3 last quarter) that a running phase count
+// stands for. The count goes on through the lunations, four to each, so 4 is a new moon again and
+// -1 a last quarter. The signed remainder of -1 would be -1; as uint32_t a negative count wraps
+// modulo 2^32, a multiple of 4, and so keeps its place in the cycle.
+int32_t PrincipalPhase(int32_t phaseCount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(phaseCount) % 4u);
+}
+
+// The periodic terms of the phase instant, in days, for a principal phase
+// 0..3. The sines of sums and
 // differences are formed from the sines and cosines of the single angles
 // with the addition formulas, so that each phase costs about a dozen
 // sine or cosine evaluations.
@@ -73,6 +82,9 @@
 
 }  // namespace
 
+// `phase` is counted from the new moon of lunation n and may leave 0..3: phase 4 of lunation n is
+// the new moon of n + 1, and phase -1 is the last quarter of n - 1. Both ways of naming an instant
+// give the same result.
 PhaseInstant FlMoon(int32_t n, int32_t phase, bool approximate) {
   const Real degToRad = kDegToRad;
   const Real c = Real(n) + Real(phase) / 4;
@@ -89,9 +101,11 @@
   // The mean lunation of 29.53058868 days is split in two. The day number has taken 28 days per
   // lunation and 7 per phase, and x takes the other 1.53058868 per lunation. For n = 0 and phase 2
   // the day number is 2415034 and c = 0.5 adds 0.76529434 to x.
+  // Four phases add to the day number and to c just what one lunation adds, so a phase outside 0..3
+  // needs no carry into n. Only the choice of the periodic terms goes by the principal phase.
   Real x = 0.75933L + 1.53058868L * c + (0.0001178L - 0.000000155L * t) * t2 +
            0.00033L * Sin((166.56L + 132.87L * t - 0.009173L * t2) * degToRad);
-  if (phase >= 0 && phase <= 3) x = x + PeriodicTerms(phase, approximate, t, m, mm, f);
+  x = x + PeriodicTerms(PrincipalPhase(phase), approximate, t, m, mm, f);
   // Rounds down below zero as well, so that the fraction counts forward from the day: x = -0.25
   // gives Trunc(-1.25) = -1 and a fraction of 0.75.
   const int32_t i = x >= 0 ? Trunc(x) : Trunc(x - 1);
@@ -209,15 +223,15 @@
       std::string suffix;
       AmPmHour(use24HourClock, h, suffix);
       result.phaseDays[slot] = phaseDay;
-      result.phaseKinds[slot] = phase;
+      // The running count passes 3 when the loop enters the next lunation; the kind stays 0..3.
+      result.phaseKinds[slot] = PrincipalPhase(phase);
       result.phaseTimes[slot] = TwoDigitText(h) + ":" + TwoDigitText(minutes) + suffix;
       result.stored[slot] = true;
     }
 
-    if (phase == 3) {
-      phase = 0;
-      n = n + 1;
-    } else if (calls == 1 && MonthsBefore(month, phaseMonth) == 2) {
+    // `phase` counts on from the new moon of lunation n: after the last quarter, 3, comes 4, the
+    // next new moon. So n changes only here, when the first guess lies a month too early.
+    if (calls == 1 && MonthsBefore(month, phaseMonth) == 2) {
       n = n + 1;
     } else if (calls == 1 && MonthsBefore(month, phaseMonth) == 1) {
       // Only the first call may jump ahead. A new moon by day 10 has its last quarter about 22
